The render test of texture uploads covers uploads that go a band at a time, but not one finished in a single step for a caller that keeps what it replaced. Please cover that too, including reuse of the kept surface, so a regression there shows up.

The comment above AnUploadReplacesTheHeldTextureOnlyOnceEveryBandIsIn describes uploads that go a band at a time, are overtaken, are called off or lose their surface. The test ends on the last of these: the image comes back whole, nothing is under way and the held green texture still draws. TextureUploader::Continue also takes `all`, which puts every remaining row on the surface at once, and an optional `replaced`, which receives the old image and surface. The test does not pin down those two arguments together, so an uploader that still discarded the old image, or needed a second step, would probably get past it.

I continue from the end of this test instead of writing a separate one. The uploader, the `image` and `drawn` lambdas and a known held texture are already there, and a new test would have to repeat that setup. The starting state is also convenient: ReleaseSurfaces lets go of the spare, so the next Begin has to make a surface, and the live count is easy to reason about.

At present the final draw gives green, (0, 255, 0), and the test stops. With the new case, a blue image is begun and Continue is called with `all` true and a `replaced` to fill. The step must be Replaced, and the centre pixel must be (0, 0, 255) within 1. The image handed over must be the green one, so its first two bytes are 0 and 255. I avoid white as the new colour, because an untextured quad also draws white and would hide a missing texture.

The discard count has to stay where it was, so I compare it with its value just before the upload and do not rely on a running total. The old surface must still be valid. Once it goes to KeepAsSpare, another upload of the same size must leave two live surfaces, the held one and the reused one; a third would mean the spare was ignored. That last upload is cancelled so that the test ends with nothing under way.

@@ -131,6 +131,8 @@
 // until every row is in, then the new one does, and the next upload of that size fills the
 // surface the last one replaced instead of making another. An upload overtaken or called
 // off lets go of its image; one whose surface went with the device hands its image back.
+// One asked for all its rows is done in one step, and what it replaced goes to a caller
+// that keeps it.
 TEST_F(TextureRenderTest, AnUploadReplacesTheHeldTextureOnlyOnceEveryBandIsIn) {
     int discarded = 0;
     TextureUploader uploader(m_textures, [&](Image) { ++discarded; });
@@ -195,6 +197,26 @@
     EXPECT_EQ(unfinished.image.rgba.size(), size_t{2048} * 2048 * 4);
     EXPECT_FALSE(uploader.UnderWay());
     EXPECT_TRUE(Near(drawn(), ToRgb(kGreen), 1)) << drawn();
+
+    // Every row at once, for a caller that keeps what was replaced: nothing is discarded.
+    const int discardedBefore = discarded;
+    Image fourth = image(kBlue);
+    ASSERT_TRUE(uploader.Begin(m_device, name, fourth));
+    TextureManager::Replaced replaced;
+    EXPECT_EQ(uploader.Continue(m_device, true, &replaced).step, TextureUploader::Step::Replaced);
+    EXPECT_TRUE(Near(drawn(), ToRgb(kBlue), 1)) << drawn();
+    EXPECT_EQ(discarded, discardedBefore);
+    ASSERT_EQ(replaced.image.rgba.size(), size_t{2048} * 2048 * 4);
+    EXPECT_EQ(replaced.image.rgba[0], 0);
+    EXPECT_EQ(replaced.image.rgba[1], 255) << "the green image";
+    ASSERT_NE(replaced.surface, nullptr);
+    EXPECT_TRUE(replaced.surface->Valid());
+    // The kept surface, given back as the spare, takes the next upload.
+    uploader.KeepAsSpare(std::move(replaced.surface));
+    Image fifth = image(kRed);
+    ASSERT_TRUE(uploader.Begin(m_device, name, fifth));
+    EXPECT_EQ(m_device->LiveTextureCount(), 2) << "no third surface";
+    uploader.Cancel();
 }
 
 TEST_F(TextureRenderTest, ManagerKeepsImagesByNameAndSurfacesPerDevice) {
